When a capture device is suspended while it records, reading from it blocks until the hardware wakes up, however long that takes. The deadline for the buffer passes, no silence goes out in its place, and stopping the graph has to wait as well. A suspended device should hold up a read no longer than its deadline, and a stop should end the wait at once. Recording should carry on by itself when the device wakes, without playing old sound after the silence. Running again after a pause while the device is suspended should work too.

Read promises to collect frames until the buffer is full or the deadline has passed. The comment at the top of the source goes further and says that snd_pcm_wait bounds every wait. That holds while the device merely has no samples ready, but not once the device is suspended.

The cause is the call to snd_pcm_recover. For -EPIPE it only prepares the stream and returns. For -ESTRPIPE it calls snd_pcm_resume in a loop and sleeps for a second each time the answer is -EAGAIN, which means that the hardware is still suspended. It takes no time limit, so `deadline` has no influence on it, and opening the PCM in non-blocking mode does not change that sleep either.

This matters to the base classes. A device's Read may wait at most until `deadline`, and kNoData is what turns a buffer into silence. A read that does not return can give neither. Stop also waits for the streaming thread, and its rule for leaving a thread behind applies to one inside a downstream filter, not to one inside a device read. A device that stays asleep therefore holds up Stop too.

Take a Read whose deadline is 40 ms away, on a device that stays suspended for 2.5 s. At present the first snd_pcm_resume gives -EAGAIN, and the next attempts come about 1, 2 and 3 s later. The third of these succeeds, so the call runs roughly 3 s past its start. During that time the stream delivers nothing.

With the new logic the same Read tries to resume at about 0, 10, 20 and 30 ms, finds no time left at about 40 ms, and leaves the loop. No frame has come, so `got` is 0 and the result is kNoData. Later reads do the same until the device wakes, and the first attempt after that brings capture back. It is noticed within about 10 ms instead of up to a second.

I replace snd_pcm_recover with a small function that makes one attempt and never sleeps. It has three outcomes: the stream is going again, the hardware is still asleep, or the device cannot be recovered. Read knows the deadline, so Read should decide whether to try again. Keeping the library call and limiting it from outside is not possible, because it offers no parameter for that.

For the pause between attempts I use WaitForStop from CSourceStream rather than a plain sleep. It returns true as soon as Stop is asked for, and false after the given number of milliseconds. snd_pcm_wait is of no use here, since on a suspended stream it reports the suspend at once, and the loop would spin. Returning kNoData straight away would be wrong as well, because the device is supposed to do the waiting for its buffer, and the stream could then produce silence as fast as it can loop.

The pause is the time left in whole milliseconds, clamped between 1 and 10. The lower limit avoids a wait of 0 ms when less than a millisecond is left, so a read can overrun its deadline by a fraction of a millisecond plus scheduling delay. That is the same rounding the wait for samples probably uses already. Ten milliseconds is half of a 20 ms buffer, which is frequent enough without keeping the thread busy.

Giving up at the deadline raises a question that the blocking version does not have. A successful snd_pcm_resume continues where the stream stopped, with unread samples still in the ring buffer. Once silence has gone out in their place, those samples would be played late. I remember this in `stale_`, and when it is set, recovery drops the stream, prepares it and starts it again, so that capture continues with current sound.

If the device wakes before the deadline, nothing has been replaced by silence and the old samples still belong in the buffer. Suppose 200 of 960 frames are in `out` when the suspend comes, and the hardware is back after 15 ms with 40 ms available. The attempt at about 20 ms succeeds, `stale_` is false, and reading goes on at frame 200 with whatever the ring buffer holds. If the device sleeps past the deadline instead, Read returns kOk with those 200 frames, the remaining 760 stay as the caller had them, and `stale_` is set.

Restart needs attention for the same reason. It drops and prepares the stream immediately, and when snd_pcm_prepare fails it does nothing further. On hardware that is still asleep this could leave a stream that is neither suspended nor running, and the next read would probably get an error that counts as a lost device. When the state is SND_PCM_STATE_SUSPENDED, Restart now only sets `stale_` and leaves the waking to Read. That still meets its purpose, as old sound is dropped before any of it is delivered.

The other recovery cases keep their results. An overrun still leads to prepare and start, now with a snd_pcm_drop before them that has nothing useful left to discard. A device that cannot resume gives a negative result other than -EAGAIN and is prepared afresh, as snd_pcm_recover does. Any other error, or a failed prepare, still closes the PCM and gives kLost. After a successful resume I call snd_pcm_start only if the stream is in the prepared state, because a running stream does not need it.

`stale_` belongs to one opening of the device, so Open clears it along with setting `channels_`. It is also cleared after each successful recovery and after a normal Restart. Like `pcm_`, it is used on the streaming thread only and needs no lock. The comment at the top has to change too, since snd_pcm_wait is no longer the only thing that bounds a wait.

A test needs a PCM whose suspend can be controlled, for example a replacement for the few ALSA calls involved. It should check that Read returns kNoData close to its deadline while snd_pcm_resume gives -EAGAIN, and that Stop returns promptly meanwhile. It should also check that a wake before the deadline keeps the unread samples, that a wake after it drops them, and that Restart on a suspended stream does not lead to kLost. An overrun and an unplugged device are worth keeping in the same test, as they pass through the same function.

@@ -1,6 +1,7 @@
 // ALSA capture devices, for machines without a sound server. The device is
-// opened non-blocking and read on the streaming thread, with snd_pcm_wait
-// bounding every wait.
+// opened non-blocking and read on the streaming thread. Every wait there is
+// bounded by the buffer's deadline: snd_pcm_wait waits for samples, and
+// WaitForStop for a suspended device to wake.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Where the search in ProbeFormat starts, not a requirement.
 constexpr AudioFormat kPreferred{48000, 2};
 
+// The longest pause between two attempts to wake a suspended device, in milliseconds: well below
+// the length of a buffer, so that little sound is missed once the hardware is back.
+constexpr REFERENCE_TIME kResumeRetryMs = 10;
+
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -38,6 +43,41 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return {};
     return Pcm(pcm);
+}
+
+// Throws away what the device has captured and starts it again. Dropping stops the stream, which
+// must be prepared before it can start. False when it cannot be prepared.
+bool StartOver(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);
+    if (snd_pcm_prepare(pcm) < 0) return false;
+    snd_pcm_start(pcm);
+    return true;
+}
+
+enum class Recovery {
+    kReady,   // capturing again
+    kAsleep,  // still suspended: try again later
+    kFailed,  // the device is gone
+};
+
+// One attempt to get the stream going after `error` from a read or a wait. It never sleeps, unlike
+// snd_pcm_recover, which stays with a suspended device, a second at a time, until the hardware
+// wakes. `fresh` asks for the samples from before a suspend to be dropped.
+Recovery Recover(snd_pcm_t* pcm, int error, bool fresh) {
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) return Recovery::kAsleep;
+        if (resumed >= 0 && !fresh) {
+            // The stream goes on where it stopped, with its unread samples. It has to be started
+            // only if it was suspended before it ran.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+            return Recovery::kReady;
+        }
+        // Not every device can resume; one that cannot starts over, as after an overrun.
+    } else if (error != -EPIPE) {
+        return Recovery::kFailed;
+    }
+    return StartOver(pcm) ? Recovery::kReady : Recovery::kFailed;
 }
 
 // 16-bit interleaved samples at 48 kHz stereo, or what comes nearest.
@@ -96,6 +136,7 @@
             return false;
         }
         channels_ = format.channels;
+        stale_ = false;
         // Samples gather from here on, before the first Read.
         snd_pcm_start(pcm);
         return true;
@@ -106,6 +147,8 @@
     // Collects frames until `out` is full or, with nothing more waiting, the deadline has passed.
     // Gives kLost without a device, kNoData when no frame came and kOk otherwise, even for a
     // partial fill; frames that did not come are left as the caller had them.
+    // A suspended device is not lost: it counts as one without samples until it wakes, and each
+    // Read tries to wake it until the deadline.
     Capture Read(uint64_t, std::span<int16_t> out, REFERENCE_TIME deadline) override {
         if (!pcm_) return Capture::kLost;
         const auto channels = static_cast<size_t>(channels_);
@@ -136,13 +179,23 @@
             }
             // An overrun or a suspend is recovered; anything else (the
             // device was unplugged) ends the device.
-            if ((error == -EPIPE || error == -ESTRPIPE) &&
-                snd_pcm_recover(pcm_.get(), error, 1) == 0) {
-                // After an overrun snd_pcm_recover only prepares the stream, so capture has to be
-                // started again. Frames already in `out` are kept, and the lost ones are not made
-                // up for.
-                snd_pcm_start(pcm_.get());
+            const Recovery recovery = Recover(pcm_.get(), error, stale_);
+            if (recovery == Recovery::kReady) {
+                // Frames already in `out` are kept, and the lost ones are not made up for.
+                stale_ = false;
                 continue;
+            }
+            if (recovery == Recovery::kAsleep) {
+                const REFERENCE_TIME left = deadline - MonotonicTime();
+                const auto pause = static_cast<DWORD>(
+                    std::clamp<REFERENCE_TIME>(left / MILLISECONDS, 1, kResumeRetryMs));
+                // The stream stays suspended, so the next read reports it again and leads back
+                // here for another attempt.
+                if (left > 0 && !WaitForStop(pause)) continue;
+                // Silence takes the place of what the device still holds, which would come too
+                // late after it.
+                stale_ = true;
+                break;
             }
             // Closes the device, so later reads give kLost until Open succeeds again.
             pcm_.reset();
@@ -155,15 +208,23 @@
 
     void Restart() override {
         if (!pcm_) return;
-        // Throws away what was captured so far, so that reading goes on with fresh sound. Dropping
-        // stops the stream, which must be prepared before it can start again.
-        snd_pcm_drop(pcm_.get());
-        if (snd_pcm_prepare(pcm_.get()) == 0) snd_pcm_start(pcm_.get());
+        // A suspended device may not be ready to start. Read wakes it, and drops the old samples
+        // then.
+        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED) {
+            stale_ = true;
+            return;
+        }
+        // Reading goes on with fresh sound.
+        StartOver(pcm_.get());
+        stale_ = false;
     }
 
   private:
     const std::string name_;
     Pcm pcm_;  // streaming thread only
+    // Streaming thread only: the samples a suspended device holds are out of date, and are dropped
+    // when it wakes.
+    bool stale_ = false;
     int channels_ = kPreferred.channels;
 };
 
